The Windows lock test checks that an export refused by a held folder lock reports an error, but not that the refused export leaves the old bucket file alone. It also leaves open whether locking one layout's folder blocks the other layout's export. Pin down both, because losing an old log is the worst outcome.

FolderLockedByAnotherExportFailsTheRunAndIsReleasedAfter takes the lock on the log2 folder, sees a second lockFolder return nullptr, and expects the run to end in ImportError with one message box. The only file it puts in the folder beforehand is keep.dat. An export deletes the ".txt" files of its folder, so keep.dat says nothing about the order of locking and deleting. An export that emptied the folder first and only then failed on the lock would still satisfy these checks, although the user's old log would be gone.

An old Q.txt holding kOldLog2Line closes that gap. It has to be read back while the lock is still held, right after the refused run, because the later successful run replaces the old bucket files. If a refused run deleted the file, readFile would give "<missing>" and the comparison would fail; with the promised order it gives kOldLog2Line. The 12 records expected after the release stay as they are, since that run removes the old Q.txt before writing its own.

The second question is how far the lock reaches. The two layouts write to www/log1 and www/log2, and the lock belongs to a folder, so a held log2 should not stop a Log1 export. I give this a test of its own, because the existing run goes into log2 and its record counts belong to that story. With one record for QQ1AA and log2 locked, exportCommand(Layout::Log1) should report Completed and 1 record written, and the old Q.txt in log2 should still read as kOldLog2Line. A lock taken on the whole app folder would turn that outcome into ImportError.

I do not compare the folder listing while the lock is held. On Windows the lock is itself a file with a hidden name, probably inside the locked folder, so a listing could include it and tie the test to that name. Reading Q.txt directly asks just what matters.

@@ -41,15 +41,36 @@
 TEST(WindowsFaults, FolderLockedByAnotherExportFailsTheRunAndIsReleasedAfter) {
     LogExport log(12);
     log.app.write("www/log2/keep.dat", "x");
+    log.app.write("www/log2/Q.txt", kOldLog2Line);
     {
         const auto held = realFileSystem().lockFolder(log.log2());
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(realFileSystem().lockFolder(log.log2()), nullptr);
         EXPECT_EQ(log.run().outcome, ExportOutcome::ImportError);
+        // The refused export has deleted nothing.
+        EXPECT_EQ(readFile(log.log2() / "Q.txt"), kOldLog2Line);
         EXPECT_EQ(log.frontEnd.boxes, Calls{importErrorBox("0")});
     }
     EXPECT_EQ(log.run().recordsWritten, 12);
     EXPECT_EQ(log.promiseBroken(12), "");
+}
+
+// The lock is one folder's: while www/log2 is held, an export into www/log1 runs to its end
+// and leaves the held folder's files alone.
+TEST(WindowsFaults, FolderLockOfOneLayoutLeavesTheOtherLayoutFree) {
+    TempAppFolder app;
+    app.write("adif.txt", "<EOH>\r\n" + rec("QQ1AA") + "\r\n");
+    app.write("www/log2/Q.txt", kOldLog2Line);
+    const auto log2 = app.path() / "www" / "log2";
+    const auto held = realFileSystem().lockFolder(log2);
+    ASSERT_NE(held, nullptr);
+
+    RecordingFrontEnd frontEnd("adif.txt");
+    Exporter exporter(app.path(), frontEnd);
+    const ExportReport report = exporter.exportCommand(Layout::Log1);
+    EXPECT_EQ(report.outcome, ExportOutcome::Completed);
+    EXPECT_EQ(report.recordsWritten, 1);
+    EXPECT_EQ(readFile(log2 / "Q.txt"), kOldLog2Line);
 }
 
 // A first byte above 127 names its bucket file through the ANSI code page: in 1252, 0xC4 is
